The table of command kinds promises that "in" and "out" tell which way each command goes. Five rows carry no such note: NewServiceRequest, OwnInfoRequest, IdleTime, RemoveBuddies and AccountInfoRequest. The two words are not explained either. The rows also run on as one block, so a reader must decode the family number to see where one family ends and the next begins.

Please give every row its direction, explain the words, and make the families easy to tell apart, with the notes lined up inside each family. Lookups and the commands built from received data must stay as they are.

The comment above kEntries says that "in" and "out" tell which way a command goes, but the table does not keep that promise. NewServiceRequest, OwnInfoRequest, IdleTime, RemoveBuddies and AccountInfoRequest end without any note. A reader cannot know whether the blank means "unknown", "unused" or "forgotten". For a table whose trailing comments are its only description of traffic direction, that is a real gap.

The words themselves are also left undefined. "In" presumably means that the server sends the command and "out" that the client sends it, and the annotated rows agree with that: ClientReady is "out" and FamilyList is "in". TypingNotification carries a third value, "in/out", which the comment does not mention. I want all three spelled out in one place, so that nobody has to deduce them from the names.

The third weakness is layout. The rows are already ordered by family, but nothing separates one family from the next. SetStatus with family 0x01 is followed directly by LocationRightsRequest with family 0x02, and ContactOffline with family 0x03 by SetMessageParameters with family 0x04. The only clue is one hexadecimal number in the middle of the row. The note column adds to the confusion, because it jumps wherever a row has no note and otherwise runs straight across family borders.

For the missing directions I rely on the neighbouring rows. OwnInfoRequest precedes OwnInfo, which is "in", so the request is "out". AccountInfoRequest has the same relation to AccountInfoReply. RemoveBuddies is the counterpart of AddBuddies, which is "out". NewServiceRequest and IdleTime have no such partner beside them. A request for a service and a report of idle time are most probably sent by the client, so both become "out" as well. These notes describe the direction in the protocol and make no claim that the engine currently sends the command.

I considered making the direction a real field of the table, with its own enum and a value in each initializer. That would stop a row from lacking a direction, since I could check it at compile time. However, neither PairOf nor KindOf returns a direction, so the field would be data that no caller can ask for. A comment is the right weight for information that only helps the reader, and the new text above the table says plainly that no lookup uses it.

I also considered only filling in the five blanks. That would be the smallest step, but the families would still run together, and the undefined words would stay undefined. Splitting kEntries into one array per family would be the opposite extreme. The table is meant to be a single constant that serves both lookups, and the comment after it says that it must hold one row per kind. Separate arrays would complicate that for no gain, whereas blank lines and comment headings inside one array cost nothing.

Each family therefore gets a short heading that starts with its number, such as "0x03: buddies and their presence." The number comes first because it is what someone holding a captured header searches for. The descriptions stay brief and follow the names of the kinds beneath them, so they do not become a second protocol description that has to be maintained. Family 0x0B has only StatisticsInterval, but it gets a heading too, because an exception would make the row look like part of family 0x09.

The blank lines also settle the alignment. The notes line up within a family, and a long name in one family no longer pushes the notes of another to the right. In family 0x01 the longest names are NewServiceRequest and RateLimitsRequest, so the three rate-limit rows already sit at the right column and can stay as they are. The location rows likewise already fit their own longest name. Elsewhere only the spacing before the note changes, apart from the five rows that gain one.

The description at the top of the file needs a small correction for the same reason. It says that one constant table drives "both directions", and there it means the mapping from kind to pair and the mapping from pair to kind. Once the table explicitly explains message directions, using the same word for lookups is misleading. I call them "both lookups" instead, and mention that the table is grouped by family. The rest of that description keeps its content and is only wrapped again.

RemoveBuddies makes a good example. Today its row holds family 0x03 and subtype 0x05 and says nothing more, so PairOf(SnacKind::RemoveBuddies) returns the pair (0x03, 0x05) while the reader learns no direction. Afterwards the call returns the same pair, because the initializer is unchanged, and the row reads "out" under the heading for family 0x03. In the other lookup, the pair (0x03, 0x05) still belongs to RemoveBuddies.

AccountInfoRequest shows the effect at a family border. Its row holds 0x07 and 0x02 and directly follows TypingNotification, which holds 0x04 and 0x14. Afterwards a blank line and the heading "0x07: account information." stand between the two rows, and the request is marked "out" just above the reply marked "in". The values passed to the compiler are identical in both cases, since blank lines and comments disappear before the array is initialized.

The main risk is an accidental change to an initializer while the spacing is adjusted. A swapped digit would change a wire value without necessarily breaking the build. I therefore keep the order of the rows and every kind, family and subtype exactly as they stand. The order also matches the rule I write down for future rows: ascending subtype within each family, as in 0x01, 0x02, 0x03, 0x04 at the start of the table.

No test can usefully pin down a comment, so I do not plan a new one for the notes. What matters is that the mapping is untouched, and the codec tests already take a kind through PairOf and back through KindOf, and check the kind of the object that MakeReceived builds. A round trip alone would not notice a pair that is wrong in the single shared table, so I also compare the numbers of each respaced row with the old ones by eye. Callers such as the outgoing command builders need no adjustment, because no signature or result changes.

@@ -1,9 +1,10 @@
 /*
  * Maps each command kind the engine knows to its (family, subtype) pair and back, and turns a
- * received header and data into a command object. One constant table drives both directions.
- * PairOf scans the table in order, while KindOf looks pairs up in a hash map built from the table
- * on first use. MakeReceived asks KindOf for the kind, then builds the kind's own reading class
- * for the four kinds that have one, or a plain SnacCommand holding a copy of the data.
+ * received header and data into a command object. One constant table, grouped by family, serves
+ * both lookups. PairOf scans the table in order, while KindOf looks pairs up in a hash map built
+ * from the table on first use. MakeReceived asks KindOf for the kind, then builds the kind's own
+ * reading class for the four kinds that have one, or a plain SnacCommand holding a copy of the
+ * data.
  */
 #include "icq/SnacRegistry.h"
 
@@ -23,31 +24,41 @@
   uint16_t subtype;
 };
 
-// Every kind the engine knows, with its family and subtype; "in" and "out" say which way it goes.
+// Every kind the engine knows, with its family and subtype. The rows are grouped by family, with
+// the subtypes ascending inside each group. The note at the end of a row gives the direction:
+// "in" is sent by the server, "out" by the client, and "in/out" by either of them. It is there for
+// the reader only; no lookup uses it.
 constexpr SnacEntry kEntries[] = {
-    {SnacKind::ServiceError, 0x01, 0x01},  // in
-    {SnacKind::ClientReady, 0x01, 0x02},   // out
-    {SnacKind::FamilyList, 0x01, 0x03},    // in
-    {SnacKind::NewServiceRequest, 0x01, 0x04},
+    // 0x01: the service itself: versions, rate limits and our own status.
+    {SnacKind::ServiceError, 0x01, 0x01},       // in
+    {SnacKind::ClientReady, 0x01, 0x02},        // out
+    {SnacKind::FamilyList, 0x01, 0x03},         // in
+    {SnacKind::NewServiceRequest, 0x01, 0x04},  // out
     {SnacKind::RateLimitsRequest, 0x01, 0x06},  // out
     {SnacKind::RateLimitClasses, 0x01, 0x07},   // in
     {SnacKind::RateLimitsAck, 0x01, 0x08},      // out
-    {SnacKind::OwnInfoRequest, 0x01, 0x0E},
-    {SnacKind::OwnInfo, 0x01, 0x0F},  // in
-    {SnacKind::IdleTime, 0x01, 0x11},
-    {SnacKind::MessageOfTheDay, 0x01, 0x13},        // in
-    {SnacKind::ClientVersions, 0x01, 0x17},         // out
-    {SnacKind::ServerVersions, 0x01, 0x18},         // in
-    {SnacKind::SetStatus, 0x01, 0x1E},              // out
+    {SnacKind::OwnInfoRequest, 0x01, 0x0E},     // out
+    {SnacKind::OwnInfo, 0x01, 0x0F},            // in
+    {SnacKind::IdleTime, 0x01, 0x11},           // out
+    {SnacKind::MessageOfTheDay, 0x01, 0x13},    // in
+    {SnacKind::ClientVersions, 0x01, 0x17},     // out
+    {SnacKind::ServerVersions, 0x01, 0x18},     // in
+    {SnacKind::SetStatus, 0x01, 0x1E},          // out
+
+    // 0x02: location information.
     {SnacKind::LocationRightsRequest, 0x02, 0x02},  // out
     {SnacKind::LocationRights, 0x02, 0x03},         // in
     {SnacKind::SetLocationInfo, 0x02, 0x04},        // out
-    {SnacKind::BuddyRightsRequest, 0x03, 0x02},     // out
-    {SnacKind::BuddyRights, 0x03, 0x03},            // in
-    {SnacKind::AddBuddies, 0x03, 0x04},             // out
-    {SnacKind::RemoveBuddies, 0x03, 0x05},
-    {SnacKind::ContactOnline, 0x03, 0x0B},             // in
-    {SnacKind::ContactOffline, 0x03, 0x0C},            // in
+
+    // 0x03: buddies and their presence.
+    {SnacKind::BuddyRightsRequest, 0x03, 0x02},  // out
+    {SnacKind::BuddyRights, 0x03, 0x03},         // in
+    {SnacKind::AddBuddies, 0x03, 0x04},          // out
+    {SnacKind::RemoveBuddies, 0x03, 0x05},       // out
+    {SnacKind::ContactOnline, 0x03, 0x0B},       // in
+    {SnacKind::ContactOffline, 0x03, 0x0C},      // in
+
+    // 0x04: messages and typing notifications.
     {SnacKind::SetMessageParameters, 0x04, 0x02},      // out
     {SnacKind::MessageParametersRequest, 0x04, 0x04},  // out
     {SnacKind::MessageParameters, 0x04, 0x05},         // in
@@ -56,11 +67,19 @@
     {SnacKind::MessageAck, 0x04, 0x0B},                // out
     {SnacKind::ServerMessageAck, 0x04, 0x0C},          // in
     {SnacKind::TypingNotification, 0x04, 0x14},        // in/out
-    {SnacKind::AccountInfoRequest, 0x07, 0x02},
-    {SnacKind::AccountInfoReply, 0x07, 0x03},      // in
+
+    // 0x07: account information.
+    {SnacKind::AccountInfoRequest, 0x07, 0x02},  // out
+    {SnacKind::AccountInfoReply, 0x07, 0x03},    // in
+
+    // 0x09: privacy.
     {SnacKind::PrivacyRightsRequest, 0x09, 0x02},  // out
     {SnacKind::PrivacyRights, 0x09, 0x03},         // in
-    {SnacKind::StatisticsInterval, 0x0B, 0x02},    // in
+
+    // 0x0B: statistics.
+    {SnacKind::StatisticsInterval, 0x0B, 0x02},  // in
+
+    // 0x13: the contact list and authorization.
     {SnacKind::ListRightsRequest, 0x13, 0x02},     // out
     {SnacKind::ListRights, 0x13, 0x03},            // in
     {SnacKind::ListCheck, 0x13, 0x05},             // out
@@ -78,9 +97,11 @@
     {SnacKind::AuthorizationReply, 0x13, 0x1A},    // out
     {SnacKind::AuthorizationReplyIn, 0x13, 0x1B},  // in
     {SnacKind::YouWereAdded, 0x13, 0x1C},          // in
-    {SnacKind::MetaError, 0x15, 0x01},             // in
-    {SnacKind::MetaRequest, 0x15, 0x02},           // out
-    {SnacKind::MetaReply, 0x15, 0x03},             // in
+
+    // 0x15: meta requests and their replies.
+    {SnacKind::MetaError, 0x15, 0x01},    // in
+    {SnacKind::MetaRequest, 0x15, 0x02},  // out
+    {SnacKind::MetaReply, 0x15, 0x03},    // in
 };
 // Fails the build when a kind is added to the enum without a row, or when a row is added without a
 // kind: the table must hold exactly one row per kind other than Unknown. It does not check that
